When a file's reports do not agree on one instrumentation mode, error 17 names only the file, and it reads the same when no mode was given at all. The message should also say which modes were found, or that there were none, so users can tell which reports to regenerate.

modeStep requires exactly one entry in instrumentationModes and otherwise raises diag::kDifferentModes with displayName as the only argument. Two different situations end there: several distinct modes, and no mode at all. The comment above the check says so, but the user is not told. For a file a.c whose list holds "decision" and "mcdc", the argument is just a.c, and it is also a.c when the list is empty. In the second case an error about different modes is misleading, and in the first the user has to open the reports to learn what the program already knows.

I want to keep the error number and the raising point and enrich only the argument text. A separate diagnostic for the empty case would need a new raising point in the diagnostics header, and anyone who reacts to error 17 would then see another number. The list itself is enough: appendUnique keeps each mode once, in the order in which the modes first arrive, so I can print it as it stands without sorting or removing duplicates.

With the new text, the first example gives a.c (modes 'decision', 'mcdc') and the empty list gives a.c (no instrumentation mode). I put each mode in quotes because a mode is free text from a report: it could contain a comma, and an empty mode would otherwise vanish from the list. Two entries "mcdc" and "" come out as 'mcdc', '', which shows the odd one. The display name stays at the front, so a search for it in the argument still succeeds.

A file with exactly one mode does not enter the branch, so its mode and both flags are settled as they are now. A test should pin down the text for two modes, including their order, and the text for none, and check that both are still error 17. I still have to check how the message of code 17 embeds its argument, and whether any existing check compares the whole line instead of the number or the file name.

@@ -31,6 +31,19 @@
   key += ':';
   key += parameters;
   return key;
+}
+
+// What the reports of a file gave as its instrumentation mode, for a message: the modes in list
+// order, each in quotes so that an empty one shows, or that there is none.
+std::string modesFound(const std::vector<std::string>& modes) {
+  if (modes.empty()) return "no instrumentation mode";
+  std::string text;
+  for (const std::string& mode : modes) {
+    text += text.empty() ? "modes '" : ", '";
+    text += mode;
+    text += '\'';
+  }
+  return text;
 }
 
 void appendUnique(std::vector<std::string>& list, std::string text) {
@@ -141,8 +154,10 @@
 
 void CoverageFile::modeStep(bool functionView) {
   // appendUnique keeps one entry per distinct mode, so size 1 means every report of this file gave
-  // the same mode; none or several raise.
-  if (instrumentationModes.size() != 1) raise(diag::kDifferentModes, displayName);
+  // the same mode; none or several raise, and the message tells which of the two it was.
+  if (instrumentationModes.size() != 1) {
+    raise(diag::kDifferentModes, displayName + " (" + modesFound(instrumentationModes) + ")");
+  }
   instrumentationMode = instrumentationModes.front();
   // Both flags go by substring of the mode text, and the function view forces function-only
   // coverage.
